Several Bitfile tests depend on inputs they never verify. In BrokenBitfilesGiveAClearCode, a marker missing from the generated text can move the damage into the first few characters, and the case still gets its -61070 for the wrong reason. An unreadable fixture or an unwritten temporary file also goes unreported where it happens. Make such setup problems fail the test with a message naming the missing marker or file, and make both element truncations land inside the element they name. Also show that the undamaged text and moderate nesting in ClientData are accepted, so the refusals mean something.

The weak spot is how BrokenBitfilesGiveAClearCode builds its texts. It takes a generated bitfile, calls find for a marker, adds a literal offset and passes the sum straight to replace or substr. Nothing checks that find succeeded. A comment says that the generated text must contain each searched string literally, but that is a demand on the generator which no code enforces.

When find fails it returns npos, the largest size_t, and adding an offset wraps round. For the ClientData case, npos + 12 is 11, so the 200,000 nested tags go in at position 11. In a text that opens with an XML declaration, that is inside the declaration. The parser refuses such a text, the case expects -61070, and the test passes without any nesting in ClientData.

Two other cases have the same hole. The attribute case computes npos + 8, which is 7, and again damages the start of the text. The register truncation computes npos + 200, which is 199, so it keeps the first 199 characters and calls that a cut in a register. Both still expect -61070, and both texts are still broken, so neither would show that its marker has gone.

The remaining two replacements behave differently but not helpfully. The unbalanced case passes npos itself to replace, which throws std::out_of_range and ends the test with a message about a string position. The channel name case would overwrite five characters from position 5 and then miss its expected 0. These failures are noticed, but neither tells the reader that a marker is absent.

I therefore want one place that searches and reports. positionOf does the find and uses EXPECT_NE against npos, with the marker in the message. replaceFirst builds on it and swaps the whole marker for a whole new string, so the offsets 12, 8, 6, 5 and 9 disappear, along with the comments that explain them. When the marker is absent, replaceFirst returns the text unchanged, because the failure is already recorded and a second exception would only hide it.

For a marker that is present, the texts stay the same as today. If the text holds <Bitfile>, the present code inserts the attribute at offset 8, just before the closing bracket, and gives <Bitfile a='vvv…'>. Replacing the whole tag with "<Bitfile a='" plus the value plus "'>" gives exactly those characters. The same holds for the channel name, where the five characters of DMA_0 give way to 8 MiB of n between the same quotes.

I considered putting an ASSERT after each find instead. That works in a test body, but it repeats a check for every marker and keeps the offset arithmetic next to it, and the next case somebody adds can forget it. ASSERT macros also cannot be used in a helper that returns a value, which is why the helpers use EXPECT and then return something harmless.

Truncation needs slightly more than finding the start tag, because the cut must also fall before the end tag. cutInside takes the element name, goes a number of characters behind its start tag and checks the result against the position of the end tag. For Register I keep the cut where it is: the start tag has 10 characters, so 190 behind it is the same place as 200 from its beginning. A register in this schema has eighteen required children, and even as empty tags they take more than 190 characters.

The bitstream case does move. Today it drops the last 5000 characters of the text, which lands in the bitstream only if the bitstream is long enough and little follows it. I cut 1000 characters behind the Bitstream start tag instead. The generator is called with 20000 as its last argument, which is probably the bitstream's size in bytes, so 1000 characters of its encoded form should lie well inside. If they ever do not, the comparison with the end tag says so.

Correct placement still does not prove the cause of a refusal, so I also want accepted neighbours in the table. The undamaged generated text should give 0. The only difference between it and the huge channel name case, which already expects 0, is the length of one name. With that row in place, a generator that starts producing invalid text can no longer satisfy every refusal while being broken itself.

For nesting, I insert a shallow version at the same position as the deep one and expect 0. tXmlParser documents that generic elements nest at most kMaxElementDepth deep, which is 256, and a quarter of that is 64 levels, well inside the limit even with the surrounding ClientData counted. The pair pins down that depth is what gets the 200,000 levels refused. Deriving the shallow depth from the constant keeps the case valid if the limit changes, and I stay away from the exact boundary because this test is not about it.

The file helpers have a similar gap. fixture says in its own comment that a file which cannot be opened gives an empty string and no error. An empty text is itself a case that gives -61070, so a test expecting that code from a fixture could have that check satisfied by a file that is not there. Checking is_open and naming the path puts the failure at its source, and the comment has to change with it. The empty string is still returned, so callers receive the same value as now.

writeTemp discards its stream in the same statement that writes to it, so a full disk or an unwritable directory leaves no trace. Giving the stream a name lets me close it explicitly and check its state afterwards. The close matters because buffered bytes may only reach the file then, and a failure at that point sets the stream's failbit. An empty string still writes successfully, so creating an empty file does not trip the check.

SchemaPlacesAndNames has one more hard-coded position, substr(22), justified by counting the declaration and its line feed. A wrong count there would probably fail rather than pass, since the case expects a successful parse, but it would not say why. Starting the text at <Bitfile> through positionOf gives the same string today and follows the template if its declaration changes. What I still have to confirm by running the suite is that the generator really writes <ClientData>, <Bitfile> and the other markers in that spelling. The existing comment requires it, and a mismatch would now be reported by name.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Binary mode keeps the line ends as stored. A file that cannot be opened gives an empty string
-// and no error here.
+// Binary mode keeps the line ends as stored. A file that cannot be opened fails the test here and
+// gives an empty string, which a test that expects -61070 could otherwise take for its own text.
 std::string fixture(const char* name) {
-  std::ifstream in(std::string(TAVEL_BITFILE_FIXTURES) + "/" + name, std::ios::binary);
+  std::string path = std::string(TAVEL_BITFILE_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -52,9 +54,12 @@
 
 std::string writeTemp(const std::string& stem, const std::string& bytes) {
   std::string path = std::string(::testing::TempDir()) + stem + std::to_string(getpid());
-  // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before its path is returned. The caller unlinks it.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // The file is flushed and closed before its path is returned, and a failure to open, write or
+  // flush it shows in the state of the stream. The caller unlinks it.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -179,6 +184,41 @@
          results +
          "</CompilationResults></CompilationResultsTree></Project><ClientData/>"
          "<Bitstream>AAAA</Bitstream></Bitfile>";
+}
+
+// Where marker first stands in text. A missing marker fails the test here, because npos plus an
+// offset wraps round to a small position: the text would still be damaged, but in another place
+// than the test says.
+size_t positionOf(const std::string& text, const std::string& marker) {
+  size_t at = text.find(marker);
+  EXPECT_NE(at, std::string::npos) << marker << " is missing from the text";
+  return at;
+}
+
+// The text with its first marker replaced, or unchanged when the marker is missing.
+std::string replaceFirst(std::string text, const std::string& marker, const std::string& with) {
+  size_t at = positionOf(text, marker);
+  if (at != std::string::npos) text.replace(at, marker.size(), with);
+  return text;
+}
+
+// The text up to count characters behind the first start tag of the element. The cut must fall
+// before the end tag, or the text would not be truncated inside that element.
+std::string cutInside(const std::string& text, const std::string& element, size_t count) {
+  std::string startTag = "<" + element + ">";
+  size_t at = positionOf(text, startTag);
+  if (at == std::string::npos) return text;
+  size_t cut = at + startTag.size() + count;
+  EXPECT_LT(cut, text.find("</" + element + ">", at)) << element << " is too short for the cut";
+  return text.substr(0, cut);
+}
+
+// Elements of one name inside each other, depth levels of them.
+std::string nested(u32 depth) {
+  std::string s;
+  for (u32 i = 0; i < depth; ++i) s += "<d>";
+  for (u32 i = 0; i < depth; ++i) s += "</d>";
+  return s;
 }
 
 // The element is a lower-case version under TaFpga but Version under TaVel. 2 is accepted here,
@@ -252,26 +292,19 @@
 
 TEST(Bitfile, BrokenBitfilesGiveAClearCode) {
   fixture::tGenBitfile g = fixture::generateBitfile(50, 2, 20000);
-  // A reader that recursed once per level would need 200,000 nested calls for this text.
-  std::string deep;
-  for (int i = 0; i < 200000; ++i) deep += "<d>";
-  for (int i = 0; i < 200000; ++i) deep += "</d>";
-  std::string withDeepClientData = g.text;
-  // 12 is the length of the tag, so the nesting goes in right behind it. The generated text must
-  // contain each searched string literally.
-  withDeepClientData.replace(withDeepClientData.find("<ClientData>") + 12, 0, deep);
-  std::string hugeAttribute = g.text;
-  // Position 8 is just before the closing bracket of the tag, so the 20 MiB attribute lands inside
-  // it.
-  hugeAttribute.replace(hugeAttribute.find("<Bitfile>") + 8, 0,
-                        " a='" + std::string(20u << 20, 'v') + "'");
-  std::string hugeChannelName = g.text;
-  // Skips the 6 characters up to the opening quote and replaces the 5 of DMA_0 with 8 MiB. This
-  // stays valid and expects 0: length alone is no error.
-  hugeChannelName.replace(hugeChannelName.find("name=\"DMA_0\"") + 6, 5,
-                          std::string(8u << 20, 'n'));
-  std::string unbalanced = g.text;
-  unbalanced.replace(unbalanced.find("</Hidden>"), 9, "</Hidde>");
+  // Nesting well below the limit must pass in the same place, so that the deep text is refused for
+  // its depth. A reader that recursed once per level would need 200,000 nested calls for that one.
+  std::string withShallowClientData = replaceFirst(
+      g.text, "<ClientData>", "<ClientData>" + nested(tXmlParser::kMaxElementDepth / 4));
+  std::string withDeepClientData =
+      replaceFirst(g.text, "<ClientData>", "<ClientData>" + nested(200000));
+  // The 20 MiB attribute stands inside the start tag of the root.
+  std::string hugeAttribute =
+      replaceFirst(g.text, "<Bitfile>", "<Bitfile a='" + std::string(20u << 20, 'v') + "'>");
+  // A name of 8 MiB stays valid and expects 0: length alone is no error.
+  std::string hugeChannelName = replaceFirst(g.text, "name=\"DMA_0\"",
+                                             "name=\"" + std::string(8u << 20, 'n') + "\"");
+  std::string unbalanced = replaceFirst(g.text, "</Hidden>", "</Hidde>");
   std::string unquoted = "<Bitfile><BitfileVersion>1.0</BitfileVersion><Project><Bitfile";
 
   struct {
@@ -279,9 +312,12 @@
     std::string text;
     i32 code;
   } cases[] = {
+      // The first two are not broken. They show that the codes below come from the damage.
+      {"undamaged", g.text, 0},
+      {"shallow nesting in ClientData", withShallowClientData, 0},
       {"0 bytes", "", -61070},
-      {"truncated in the bitstream", g.text.substr(0, g.text.size() - 5000), -61070},
-      {"truncated in a register", g.text.substr(0, g.text.find("<Register>") + 200), -61070},
+      {"truncated in the bitstream", cutInside(g.text, "Bitstream", 1000), -61070},
+      {"truncated in a register", cutInside(g.text, "Register", 190), -61070},
       {"truncated in the declaration", g.text.substr(0, 10), -61070},
       {"unbalanced tags", unbalanced, -61070},
       {"attribute on Bitfile", hugeAttribute, -61070},
@@ -324,14 +360,16 @@
 }
 
 TEST(Bitfile, SchemaPlacesAndNames) {
+  // The text of the first case starts at the root, without the declaration and its line feed.
+  std::string noDeclaration = versioned("4.0", "");
+  noDeclaration.erase(0, positionOf(noDeclaration, "<Bitfile>"));
   // Element names are case-sensitive, and Clip needs a namespace where ResourceManager does not.
-  // In the first case, substr(22) cuts off the declaration: 21 characters and its line feed.
   struct {
     const char* name;
     std::string text;
     bool ok;
   } cases[] = {
-      {"no declaration", versioned("4.0", "").substr(22), true},
+      {"no declaration", noDeclaration, true},
       {"TaFpga with Version",
        versioned("4.0",
                  "<TaFpga><DmaChannelAllocationList/>"
